When datagrams arrive faster than the UDP receive thread reads them, the kernel drops the excess at the socket and the engine says nothing. A user then sees only retransmissions or missing samples and cannot tell an undersized receive buffer from a lossy network.

The receive thread should warn in the log how many datagrams the kernel dropped at its socket and at which local address and port. A sustained flood must not fill the log: about one line a second is enough, and losses already known when the thread leaves the socket must still be reported.

The receive thread reads a batch of datagrams, delivers each one with `deliver_slot`, runs `wakes.drain_here()` and goes back for more. All it learns from the kernel about a datagram is its length, its sender and its bytes. If the socket's buffer filled up between two reads, the datagrams that found no room are gone, and nothing in this path can notice.

That matters because the same symptom has two very different cures. A lossy network needs work on the network, while an overrun socket needs a larger buffer or a faster consumer. The event engine already counts the received records that its full data queue refuses, through `korvo_event_data_dropped`, so the loss one step earlier, at the socket, is the one without a figure.

Linux offers that figure. With the `SO_RXQ_OVFL` socket option set, the kernel attaches the socket's running total of dropped datagrams to each datagram it queues once the total is no longer zero, as a control message of type `SO_RXQ_OVFL`. The messages that `prepare()` sets up have a name and one `iovec` but no control buffer, so there is nowhere for such a total to land today. Each `Slot` therefore needs a small aligned buffer, and `prepare()` has to hand it over before each read, because the kernel writes the control length back.

The total is cumulative, which keeps the work per batch small. The last datagram of a batch carries a total at least as large as any before it, so reading the control data of `messages[n - 1]` is enough. If that datagram has no total, no earlier one had a loss to show either. On a socket that drops nothing, the extra cost is one check for a control header per batch, plus a comparison with zero.

I keep the bookkeeping in a small class, `SocketDrops`, as a member of `ReceiveBatch`. The batch already belongs to the one thread that reads the socket, so no atomics or locks are needed, and `receive_waiting` keeps its parameters. The obvious alternative is a counter on `RTPSEngine` beside the received packets and bytes. That would change a structure shared by the other transport and by the code that owns the engines, which is too much for a figure whose first use is diagnosis.

The kernel's total is a 32-bit value and can wrap, so I take the difference in `uint32_t` arithmetic and add it to a 64-bit sum. If the last total seen is 4294967290 and the next one is 5, the difference is 11, which is correct. A direct comparison of the two values would call that a decrease and either lose the drops or report nonsense.

Reporting after each batch is not acceptable. Drops happen precisely when the thread is overloaded, and a log line per batch of eight datagrams would slow it further and bury everything else in the log. So the first loss is reported at once, and after each report the next one waits until a second has passed, with the drops in between added up. I call `note` after `drain_here()`, so that writing the line does not delay the records just received.

Holding a report back creates a problem of its own. The thread sleeps in `poll` with `kPollForever`, so if the flood ends within that second, the held figure would stay unseen until the next datagram, which may be hours away. The poll therefore gets a timeout only while something is unreported. The timeout is rounded up to the next millisecond, so that the report is due when it expires. Otherwise the timeout stays `kPollForever`, and an idle thread still sleeps without waking.

The loop already has a branch for `ready == 0`, which only continues; it becomes the place where the held report is written. `look.woke()` still runs first, as it does for each return from the poll. A timed-out sleep is normally much longer than the longest look, so it shortens the next look just as a late datagram would. The sleep after it teaches nothing, because `woke()` acts only once for each failed look.

Take a socket whose kernel total is 40 on the last datagram of one batch and 100 on the last datagram of another batch 0.2 seconds later, followed by silence. Today both batches are delivered, the 100 lost datagrams leave no trace, and the thread sleeps in the poll. With the new code, the first batch produces a warning for 40 datagrams immediately. The second adds 60, which are not yet due; the thread sleeps for roughly 800 milliseconds, reports the 60, and then sleeps without a limit.

When the socket is swapped or the thread is stopped, the polling stretch ends and `held` is released. I report whatever is left just before that release, regardless of the one-second spacing, since otherwise the last drops of a session would vanish. Doing it before the release also means the descriptor is still open when `getsockname` asks for its address. Each new stretch starts again from a total of zero, because the kernel counts from the creation of each socket.

The warning names the local address and port instead of only the descriptor, because the user knows ports and not descriptor numbers. The address comes from the socket itself, so it is right after a swap as well, and `rtps_udp_address_text` already turns it into text. If `getsockname` fails, the zeroed address has no known family, and that function gives an empty text and port 0, which is harmless. If the kernel refuses the option, a debug line says so and reception continues without drop reports.

One limit remains and comes from the kernel interface. A total travels only with a datagram that was queued, so drops at the very end of a burst show up when the next datagram gets in. A separate query of the socket's statistics could find them sooner, but it would cost another system call at each look. RTPS peers that expect reliable delivery probably keep sending heartbeats, so the delay should usually be short. The total can also include datagrams dropped for other reasons, such as a bad checksum, so the text says that the kernel dropped them and does not claim that the buffer was full.

A test should open an engine on loopback, shrink the receive buffer of its socket, block the callback, and send far more datagrams than fit. After the callback is let go and one more datagram is sent, a warning with a count above zero and the engine's port should appear. A second case should check that a run without drops logs no such warning, and a third that closing the engine within a second of a first report still reports later drops already noted. How the tests can capture the library's log still has to be checked.

@@ -21,8 +21,13 @@
 
 // A stop or a socket swap wakes the thread by shutting the socket's receive
 // side down (a shut-down socket stays readable, so a wake-up given just
-// before the poll is not lost): an idle thread sleeps until a datagram comes.
+// before the poll is not lost): an idle thread sleeps until a datagram comes,
+// or until a loss it holds back is due to be reported.
 constexpr int kPollForever = -1;
+// The time between two reports of datagrams the kernel dropped, unless the
+// thread leaves the socket: a flood gives a line a second, not one for
+// every batch.
+constexpr uint64_t kDropReportNs = 1'000'000'000;
 constexpr int kNoSocketWaitMs = 100;
 constexpr size_t kDatagramMax = 65536;
 
@@ -38,6 +43,69 @@
 // 64 KiB; the kernel writes only the bytes that came, so a stream costs
 // memory for what the datagrams fill.
 
+// The datagrams the kernel dropped at one socket before the thread could read
+// them, nearly always for want of room in the receive buffer. Once it has
+// dropped any, the kernel sends the socket's running total along with every
+// datagram it queues: a loss shows with the next datagram that gets in.
+// Used by the receive thread only.
+class SocketDrops {
+ public:
+  // Ask for the totals of `fd`, which count from the socket's creation. When
+  // the kernel refuses, none come and no loss is reported.
+  void start(int32_t fd) {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+      GLOG_WRITE(runtime_log(), GLOG_LEVEL_DEBUG, "No drop count: sock[%d] reason[%s]", fd, std::strerror(errno));
+    fd_ = fd;
+    seen_ = 0;
+  }
+
+  // Take the total that came with a datagram (none: nothing was lost before
+  // it), and report when the last report is long enough ago.
+  void note(msghdr &header) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+      uint32_t total;
+      std::memcpy(&total, CMSG_DATA(c), sizeof total);
+      // In 32 bits, as the kernel counts: right across a wrap too.
+      const uint32_t fresh = total - seen_;
+      unreported_ += fresh;
+      seen_ = total;
+    }
+    if (unreported_ != 0 && arch_monotime() >= due_) report();
+  }
+
+  // Log the losses not reported yet, if any. The socket is still open.
+  void report() {
+    if (unreported_ == 0) return;
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    // On failure the family stays 0: empty text, port 0.
+    (void)getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length);
+    char text[INET6_ADDRSTRLEN];
+    int port;
+    rtps_udp_address_text(reinterpret_cast<const sockaddr *>(&local), text, sizeof text, &port);
+    GLOG_WRITE(runtime_log(), GLOG_LEVEL_WARN, "Kernel dropped %llu datagrams at %s:%d before they were read",
+               static_cast<unsigned long long>(unreported_), text, port);
+    unreported_ = 0;
+    due_ = arch_monotime() + kDropReportNs;
+  }
+
+  // How long the thread may sleep in poll (ms): until the report held back
+  // is due, rounded up, or for ever when there is none.
+  int poll_timeout() const {
+    if (unreported_ == 0) return kPollForever;
+    const uint64_t now = arch_monotime();
+    return now >= due_ ? 0 : static_cast<int>((due_ - now) / 1'000'000) + 1;
+  }
+
+ private:
+  int32_t fd_ = -1;
+  uint32_t seen_ = 0;        // the kernel's total as last read
+  uint64_t unreported_ = 0;  // lost since the last report
+  uint64_t due_ = 0;         // when the next report may go out (monotonic ns)
+};
+
 // The receive buffers of one thread, made when it starts. A slot's stream is
 // the thread's (one count) until a record parsed from it holds a view: then
 // the thread leaves it to those records and takes a fresh one before the
@@ -49,10 +117,12 @@
     DataStreamRef *stream = nullptr;  // kDatagramMax payload; null when memory was short
     uint8_t spill[kDatagramMax];      // the datagram when there is no stream
     iovec vector;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint32_t))];  // the kernel's drop total
   };
   Slot slots[kBatch];
   sockaddr_storage from[kBatch];
   mmsghdr messages[kBatch];
+  SocketDrops drops;  // of the socket being read
 
   ReceiveBatch() = default;
   ~ReceiveBatch() {
@@ -80,6 +150,8 @@
       messages[i].msg_hdr.msg_namelen = sizeof from[i];
       messages[i].msg_hdr.msg_iov = &slot.vector;
       messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i].msg_hdr.msg_control = slot.control;
+      messages[i].msg_hdr.msg_controllen = sizeof slot.control;
     }
   }
 };
@@ -129,6 +201,8 @@
     korvo_event_wake_batch wakes;
     for (int i = 0; i < n; ++i) deliver_slot(engine, batch.slots[i], batch.messages[i].msg_len, batch.from[i]);
     wakes.drain_here();
+    // The total of the last datagram covers the ones before it.
+    batch.drops.note(batch.messages[n - 1].msg_hdr);
     if (unsigned(n) < kBatch) return true;
   }
   return true;
@@ -149,6 +223,7 @@
       poll(nullptr, 0, kNoSocketWaitMs);
       continue;
     }
+    batch->drops.start(held->socket);
     // One polling stretch on this socket, until it is swapped or we stop.
     while (arch_thread_is_running(arg->thread)) {
       {
@@ -161,10 +236,14 @@
       // datagram found costs one system call, not a poll and a read.
       if (received && look.look([&] { return receive_waiting(engine, held->socket, *batch); })) continue;
       pollfd p{held->socket, POLLIN, 0};
-      const int ready = poll(&p, 1, kPollForever);
+      const int ready = poll(&p, 1, batch->drops.poll_timeout());
       look.woke();
       received = false;
-      if (ready == 0) continue;
+      if (ready == 0) {
+        // Only a report held back limits the sleep: it is due now.
+        batch->drops.report();
+        continue;
+      }
       if (ready < 0) {
         if (errno != EINTR)
           GLOG_WRITE(runtime_log(), GLOG_LEVEL_ERROR, "arch_poll() fail: sock[%d] reason[%s]", held->socket,
@@ -176,6 +255,8 @@
         received = true;
       }
     }
+    // What is still held back would be lost with the socket.
+    batch->drops.report();
     SocketRef_release(held);
   }
   return nullptr;
